The plotter port tests barely check the serial side. The only write expected to succeed goes to a port not marked serial, and the queue test looks at device paths alone. A serial plotter could therefore receive altered bytes, leave its line reconfigured or lose its queue's baud rate while the tests still pass. Please cover writing to a serial line, giving the line back its settings, refusing an unusable rate, data bits or stop bits, and serial writes to a missing path or a folder. Also cover the settings a queue yields and a few more URI forms.

The write that the present test expects to succeed passes `{machine.Path()}` as the port. That initialises `Device` and leaves `Serial` at its default of false, so the text travels as it would to a parallel or USB printer device. The contract of `WritePlotterDevice` promises more for a serial port: the line is opened with its settings, and those settings are given back afterwards. A successful write should pin that promise down, because a pen plotter on a serial line is a main use of this port.

The simulated machine already offers what I need. It is a pseudo-terminal that keeps every byte it receives, and it holds a descriptor of its own open, so the terminal and its settings survive between one write and the next. I can therefore write to it as a serial port, look at the received bytes, and read the settings before and after, without any real hardware.

The most telling input is a text with line feeds. A fresh pseudo-terminal on Linux normally has `OPOST` and `ONLCR` set, so it turns each "\n" into "\r\n" on output. `SerialPort` is documented to open its device raw, which means that this translation has to be off during the write. The present text, "IN;PA0,0;SP1;VS1;", contains no line feed, so it would arrive unchanged either way and cannot show the difference.

I use two texts: "LBone\x03;\n", which is 8 bytes, and "PU;\n", which is 4 bytes. Written raw, they arrive as exactly those 12 bytes. If the raw mode were lost, the terminal would deliver 14 bytes, with a carriage return in front of each line feed, and the comparison would fail. The label also carries the control character that ends label text, so the test resembles real plotter input.

Sending two texts one after the other serves a second purpose. The port is opened for each text and closed again, so the second write succeeds only if the first one has released the line. One text alone would not notice a line that stays held.

For giving the line back, I compare the terminal's settings before the first write with those after the second. The input, output and local flags and the output speed are enough. I leave `c_cflag` out of the comparison as a whole, because it can carry speed bits whose encoding depends on the C library, and a difference there would say nothing about the plotter code. The speed is compared through `cfgetospeed` instead.

Such a comparison proves something only if the write had to change the settings in the first place. The test therefore asserts first that the terminal starts with line feed translation on and at a speed other than 9600, which is the rate it then asks for. If some system starts its terminals differently, the test stops at that assertion rather than passing without having checked anything.

Refused settings are the other half of the serial contract. `SerialPort::Open` answers `NotConfigured` for a rate that is not a standard one and for other settings out of range, and the plotter's `WriteFailed` is documented to include a line that cannot take its settings. I try a baud rate of 12345, 9 data bits and 3 stop bits, each on an otherwise good port, and expect `WriteFailed` for each. I do not check `Error` there, because nothing in the contract fixes which errno value belongs to a refused setting.

Showing that nothing was sent is harder than showing that something was, since an empty wire might only mean that the bytes are late. Instead of sleeping for an arbitrary time, I follow the three refusals with one good write of "IN;" and compare the whole wire with "IN;". Bytes keep their order on the line, so any leaked "PU;" would stand in front of it. This also shows that a refusal does not leave the line unusable.

I deliberately avoid 7 data bits and parity on the simulated line. Pseudo-terminals on Linux force 8 bits and no parity, so a successful write with such settings would depend on how strictly the port checks what the terminal accepted. Those values belong in the tests that parse the URI, where no device is involved.

Waiting for the bytes now happens in more than one test, so the loop moves into a small helper, `WireOf`. It keeps the present limit of 200 steps of 10 ms, but takes the expected size as an argument in place of the literal 17. The existing test passes `text.size()`, which is still 17 for its text, and still compares the complete wire, so its check is as strict as before.

In the queue test, "plotter" is currently asked for its `Device` alone, although its URI ends in "?baud=9600". If the lookup dropped the options, that check would still see "/dev/ttyS1" and pass. I keep the whole port and also expect `Serial` to be true and `Line.Baud` to be 9600. A second local queue on "parallel:/dev/lp1", looked up as "PEN", gives the contrast: it has a device, but `Serial` is false.

The URI tables gain forms that the header documents but the tables do not yet try. Mixed letter case in the parallel and USB schemes must still lead to the device, while "usb:" and "serial:?baud=9600" name none. Among the line options, "flow=xonxoff" is the second spelling of software flow control, and 5 is the lowest number of data bits. An empty "baud=" is not a number, so the rate stays at 0 while the options after it are still read. I leave out numbers beyond the documented ranges, such as 9 data bits in a URI, because it is not clear whether the parser drops them or passes them on.

Finally, the missing path and the folder are tried with `Serial` set as well, since a serial port probably goes through a different open from a plain one. The missing path must again give `NoDevice`, and the existing check that nothing was created now follows both attempts. For the folder I expect only that the result is not `Written`, as the present comment already says that the exact failure is not fixed. The opening comment also has to say that the machine is written to both as a plain device and as a serial line.

@@ -2,7 +2,8 @@
  * Checks how a print queue or its device URI leads to a plotter's device file and line settings,
  * and how text is written to that device. A URI that names no local device file yields an empty
  * path, which is also the answer for an unknown queue. Writing is tried on a simulated serial
- * machine and on paths that must be refused, where existing content has to survive.
+ * machine, both as a plain device and as a serial line with settings of its own, and on paths that
+ * must be refused, where existing content has to survive.
  */
 #include "output/measuring/plotter_port.h"
 
@@ -11,6 +12,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +30,23 @@
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes the machine has received. They may arrive after the write has returned, so this waits
+// until there are at least size of them, for about 2 seconds at most (200 × 10 ms).
+std::string WireOf(const SerialMachine& machine, size_t size) {
+    for (int i = 0; i < 200 && machine.Wire().size() < size; ++i)
+        ::usleep(10000);
+    return machine.Wire();
+}
+
+// The present settings of the terminal at the path.
+termios SettingsOf(const std::string& path) {
+    termios settings{};
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << path;
+    ::close(fd);
+    return settings;
 }
 
 TEST(PlotterPort, TheDeviceFilesOfDeviceUris) {
@@ -36,12 +58,16 @@
         {"parallel:/dev/lp0", "/dev/lp0"},
         {"usb:/dev/usb/lp0", "/dev/usb/lp0"},
         {"SERIAL:/dev/ttyUSB1", "/dev/ttyUSB1"},
+        {"Parallel:/dev/lp1", "/dev/lp1"},
+        {"USB:/dev/usb/lp1", "/dev/usb/lp1"},
         {"usb://Maker/Model?serial=123", ""},
         {"socket://10.0.0.2:9100", ""},
         {"ipp://host/printers/a", ""},
         {"file:/tmp/out", ""},
         {"serial:ttyS0", ""},
         {"parallel:", ""},
+        {"usb:", ""},
+        {"serial:?baud=9600", ""},
         {"/dev/lp0", ""},
         {"", ""},
     };
@@ -72,6 +98,10 @@
          SerialFlow::Hardware},
         {"serial:/dev/ttyS0?baud=fast+bits=7x+flow=hard+colour=red+parity", true, 0, 8,
          SerialParity::None, 1, SerialFlow::Hardware},
+        {"serial:/dev/ttyS0?stop=2+flow=xonxoff+bits=5+parity=none", true, 0, 5,
+         SerialParity::None, 2, SerialFlow::Software},
+        {"serial:/dev/ttyS0?baud=+stop=1+parity=odd+flow=none", true, 0, 8, SerialParity::Odd, 1,
+         SerialFlow::None},
         {"parallel:/dev/lp0?baud=9600", false, 0, 8, SerialParity::None, 1, SerialFlow::None},
     };
     for (const auto& c : cases) {
@@ -93,9 +123,17 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the directory reads it.
     std::ofstream(conf) << "<Printer Plotter>\nDeviceURI serial:/dev/ttyS1?baud=9600\n</Printer>\n"
+                           "<Printer Pen>\nDeviceURI parallel:/dev/lp1\n</Printer>\n"
                            "<Printer Net>\nDeviceURI socket://10.0.0.2:9100\n</Printer>\n";
     printqueue::CupsQueueDirectory queues(conf);
-    EXPECT_EQ(PlotterPortOfQueue(queues, "plotter").Device, "/dev/ttyS1");
+    // The queue gives the whole port, the line settings of its URI included.
+    const PlotterPort plotter = PlotterPortOfQueue(queues, "plotter");
+    EXPECT_EQ(plotter.Device, "/dev/ttyS1");
+    EXPECT_TRUE(plotter.Serial);
+    EXPECT_EQ(plotter.Line.Baud, 9600);
+    const PlotterPort pen = PlotterPortOfQueue(queues, "PEN");
+    EXPECT_EQ(pen.Device, "/dev/lp1");
+    EXPECT_FALSE(pen.Serial);
     EXPECT_EQ(PlotterPortOfQueue(queues, "Net").Device, "");
     EXPECT_EQ(PlotterPortOfQueue(queues, "Other").Device, "");
 }
@@ -104,13 +142,49 @@
     // The machine never replies, so the write has to succeed without an answer from the plotter.
     SerialMachine machine([](const std::string&) { return std::nullopt; });
     ASSERT_FALSE(machine.Path().empty());
-    const PlotterWrite write = WritePlotterDevice({machine.Path()}, "IN;PA0,0;SP1;VS1;");
+    const std::string text = "IN;PA0,0;SP1;VS1;";
+    const PlotterWrite write = WritePlotterDevice({machine.Path()}, text);
     EXPECT_EQ(write.Result, PlotterWriteResult::Written);
-    // The bytes may arrive after the write has returned, so this waits for all 17 characters of
-    // the text, for about 2 seconds at most (200 × 10 ms).
-    for (int i = 0; i < 200 && machine.Wire().size() < 17; ++i)
-        ::usleep(10000);
-    EXPECT_EQ(machine.Wire(), "IN;PA0,0;SP1;VS1;");
+    EXPECT_EQ(WireOf(machine, text.size()), text);
+}
+
+// A serial line is raw while a text is written, so line feeds and control characters arrive as
+// they are; afterwards the line has the settings it had before.
+TEST(PlotterPort, ASerialLineIsWrittenRawAndGivenBack) {
+    SerialMachine machine([](const std::string&) { return std::nullopt; });
+    ASSERT_FALSE(machine.Path().empty());
+    const termios before = SettingsOf(machine.Path());
+    // The checks below show something only when the write has to change the terminal's settings.
+    ASSERT_EQ(before.c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR});
+    ASSERT_NE(::cfgetospeed(&before), speed_t{B9600});
+    PlotterPort port{machine.Path(), true};
+    port.Line.Baud = 9600;
+    // The second text needs the line that the first one has released.
+    const std::string label = "LBone\x03;\n", pen = "PU;\n";
+    EXPECT_EQ(WritePlotterDevice(port, label).Result, PlotterWriteResult::Written);
+    EXPECT_EQ(WritePlotterDevice(port, pen).Result, PlotterWriteResult::Written);
+    EXPECT_EQ(WireOf(machine, label.size() + pen.size()), label + pen);
+    const termios after = SettingsOf(machine.Path());
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
+TEST(PlotterPort, NothingIsWrittenWithSettingsALineCannotTake) {
+    SerialMachine machine([](const std::string&) { return std::nullopt; });
+    ASSERT_FALSE(machine.Path().empty());
+    const PlotterPort good{machine.Path(), true};
+    PlotterPort rate = good, bits = good, stop = good;
+    rate.Line.Baud = 12345;
+    bits.Line.DataBits = 9;
+    stop.Line.StopBits = 3;
+    for (const PlotterPort& port : {rate, bits, stop})
+        EXPECT_EQ(WritePlotterDevice(port, "PU;").Result, PlotterWriteResult::WriteFailed)
+            << port.Line.Baud << ' ' << port.Line.DataBits << ' ' << port.Line.StopBits;
+    // Bytes keep their order, so any that slipped out above would stand before this text.
+    EXPECT_EQ(WritePlotterDevice(good, "IN;").Result, PlotterWriteResult::Written);
+    EXPECT_EQ(WireOf(machine, 3), "IN;");
 }
 
 // A name that leads to a regular file, directly or through a link, is refused without a byte
@@ -134,9 +208,11 @@
     const PlotterWrite write = WritePlotterDevice({missing}, "PU;");
     EXPECT_EQ(write.Result, PlotterWriteResult::NoDevice);
     EXPECT_EQ(write.Error, ENOENT);
+    EXPECT_EQ(WritePlotterDevice({missing, true}, "PU;").Result, PlotterWriteResult::NoDevice);
     EXPECT_FALSE(std::filesystem::exists(missing));
     // For a directory only the failure is fixed, not which of the results reports it.
     EXPECT_NE(WritePlotterDevice({folder.path()}, "PU;").Result, PlotterWriteResult::Written);
+    EXPECT_NE(WritePlotterDevice({folder.path(), true}, "PU;").Result, PlotterWriteResult::Written);
 }
 
 } // namespace
